An mmap request with MAP_FIXED_NOREPLACE should behave under qemu as it does on a real kernel, but three cases are wrong. With MAP_FIXED set as well, the call replaces whatever is already mapped at the address and reports success; the existing mapping must survive and the call must fail with EEXIST. An address off a page boundary should give EINVAL, and a block running past the end of the 4 GB address space should give ENOMEM. Today both can come back as EEXIST, which wrongly tells the caller that the address is taken.

The header comment promises that MAP_FIXED_NOREPLACE means what the kernel makes it mean. At present `mmap64` keeps that promise in a simple way: it takes the flag out of `flags`, lets `mmap2` treat the address as a hint, and compares `got` with `addr`. If the block lands elsewhere, it is unmapped and the caller gets EEXIST. That works when the flag comes without MAP_FIXED, the address is page-aligned and the block fits below 4 GB.

The serious gap is the combination with MAP_FIXED. The kernel treats MAP_FIXED_NOREPLACE as the stronger request, so a caller may set both bits and still expect no replacement. The present expression `flags & ~MAP_FIXED_NOREPLACE` leaves the MAP_FIXED bit, 0x10, in place. Take address 0x10000000, length 0x10000 and flags 0x100032, which is both bits plus a private anonymous mapping, with something already mapped there. The system call receives 0x32, replaces the old mapping and returns 0x10000000. The comparison with `addr` then succeeds, so the caller is told that the address was free. Once both bits are cleared, the call receives 0x22, the address is only a hint, and the block goes elsewhere. It is then unmapped and the result is EEXIST, with the old mapping untouched.

The other two cases are wrong error codes. A mapping always starts on a page boundary, so a request for 0x10000800 can never match `got`. When the system call finds room, the present code maps a block, unmaps it and says EEXIST, although nothing needs to be at that address. The same happens for 0xffff0000 with length 0x20000, which cannot fit below 4 GB. The difference matters to a caller that probes for free space, because EEXIST suggests that another address or a smaller block is worth trying. Both conditions follow from the arguments alone, so I can answer EINVAL and ENOMEM before any system call is made.

The range test needs some care in 32-bit arithmetic. I compare `addr + length - 1` with `addr`, so that a block ending exactly at 4 GB is not refused: 0xffff0000 with length 0x10000 has its last byte at 0xffffffff and goes on to the system call, while length 0x20000 wraps to 0x0000ffff and gives ENOMEM. A zero length would wrap in the subtraction, so the test skips it and leaves the verdict to the system call.

I considered only widening the mask in `mmap64`, but the mask applies to every request, and clearing MAP_FIXED there would break callers who use it alone and do want replacement. The rules belong to one flag, so I put them in a helper, `mmap2_noreplace`, which takes the same `args` array and returns an address or a negated error number, as `mmap2` does. `mmap64` then only chooses between the two and keeps its single conversion to `errno`. Requests without the flag reach `mmap2` with their flags unchanged. The header comment names EEXIST as the only failure, so it has to list the new ones too.

A test should map a page, write to it, request the same address with both flags, and check for EEXIST and the intact contents. It should also pin down EINVAL for 0x10000800, ENOMEM for the wrapping range, and that MAP_FIXED alone still replaces a mapping.

@@ -3,10 +3,14 @@
  * address as a hint, so Wine, probing for the address space it reserves at start-up, gets
  * blocks elsewhere, keeps those above 2 GB and then probes the rest 64 KB at a time: about
  * 40,000 mmap calls, a minute or more for each process it starts. Here the flag means what
- * the kernel makes it mean: the block at exactly that address, or EEXIST and nothing mapped.
+ * the kernel makes it mean, with MAP_FIXED beside it or not: the block at exactly that address,
+ * or an error and nothing mapped (EEXIST: the address is taken; EINVAL: it is not on a page
+ * boundary; ENOMEM: the block would run past the end of the 4 GB).
  * Built with -nostdlib (no 32-bit C library is needed to build it), so it makes the system
  * calls itself. */
+#define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ENOMEM 12
 #define EEXIST 17
 #define EINVAL 22
 #define SYS_MUNMAP 91
@@ -33,6 +37,25 @@
                      : "=a"(result) : "0"(SYS_MUNMAP), "r"(addr), "c"(length) : "memory");
 }
 
+/* mmap2 for a request with MAP_FIXED_NOREPLACE; the result is an address or a negated error
+ * number, as from the system call. What the arguments alone rule out never reaches qemu. */
+static long mmap2_noreplace(long args[6])
+{
+    unsigned long addr = (unsigned long)args[0], length = (unsigned long)args[1];
+    if (addr & 4095) return -EINVAL;
+    /* The last byte, not the end: a block may finish exactly at 4 GB. */
+    if (length && addr + length - 1 < addr) return -ENOMEM;
+    /* MAP_FIXED would replace what is there, so the address goes to qemu as a hint only. */
+    args[3] &= ~(MAP_FIXED | MAP_FIXED_NOREPLACE);
+    long got = mmap2(args);
+    if ((unsigned long)got > -4096UL) return got;
+    if ((unsigned long)got != addr) {
+        munmap_quietly(got, length);
+        return -EEXIST;
+    }
+    return got;
+}
+
 static void *failed(int error)
 {
     *__errno_location() = error;
@@ -42,13 +65,9 @@
 void *mmap64(void *addr, unsigned long length, int prot, int flags, int fd, long long offset)
 {
     if (offset < 0 || (offset & 4095) || (offset >> 12) > 0xffffffffLL) return failed(EINVAL);
-    long args[6] = {(long)addr, (long)length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, (long)(offset >> 12)};
-    long got = mmap2(args);
+    long args[6] = {(long)addr, (long)length, prot, flags, fd, (long)(offset >> 12)};
+    long got = (flags & MAP_FIXED_NOREPLACE) ? mmap2_noreplace(args) : mmap2(args);
     if ((unsigned long)got > -4096UL) return failed((int)-got);
-    if ((flags & MAP_FIXED_NOREPLACE) && (void *)got != addr) {
-        munmap_quietly(got, length);
-        return failed(EEXIST);
-    }
     return (void *)got;
 }
 
